ASCII PLY files written by programs built on older Windows C runtimes can hold non-finite values spelled "1.#INF", "-1.#IND" or "1.#QNAN", often padded with zeros. One such token in a float or double property is rejected today, so the whole read fails although the file is otherwise sound. Accept these spellings as infinity and NaN for floating-point properties, and keep rejecting other malformed tokens.

The floating-point parse in `asciiValue` hands the token to `std::from_chars` and returns false unless `parsed.ptr` reaches `stop`. `std::from_chars` already understands "inf" and "nan", so non-finite values as such are accepted. What it does not understand is the notation of older Windows C runtimes, which print infinity as "1.#INF" and NaN as "1.#QNAN", "1.#SNAN" or "1.#IND". A fixed-precision print pads these with zeros, as in "-1.#IND00". `Read` is declared to answer false for an unparsable ASCII number, so one undefined normal in a large mesh costs the user the whole file.

Take the token "-1.#IND00" in a float property. At present `std::from_chars` consumes "-1." and stops at the '#', so `parsed.ptr` differs from `stop` and the function returns false. With the change, the failed parse is followed by a comparison with the known spellings: the minus sign is set aside, "1.#IND" matches, the remaining "00" is pure padding, and `value` becomes NaN. In the same way "1.#INF" gives positive infinity and "-1.#INF" gives negative infinity. The token "1.5x" matches no spelling and still returns false.

I put the comparison behind the failed parse rather than in front of it, so ordinary numbers pay nothing for it. I also prefer a small table of complete spellings to a looser rule such as accepting anything that contains "#". A loose rule would turn damaged text into NaN silently, whereas the table accepts only zeros after the name, so "1.#INFx" and "1.#IND7" remain malformed. Zeros are enough for fixed-precision and general output; a spelling followed by an exponent is still refused.

The new spellings apply only when `type` is `RPly_Float32` or `RPly_Float64`. An integer property has no representation for infinity or NaN, so "1.#INF" there is still a malformed value. The leading plus sign needs no extra handling if, as I expect, `first` is already past it at this point. For `RPly_Float32` the result then passes through the rounding step that follows. That step probably leaves non-finite values alone, since "inf" already reaches it today, but I still have to check it. The partial parse may have stored 1 or -1 in `value` before failing, which is harmless because a match overwrites it. The comment saying that the token must be consumed wholly by the parse also needs the exception.

Callers will notice one difference: a callback can now receive NaN or infinity from files whose read used to fail. This is no new kind of value for them, because "nan" and "inf" tokens can already produce it. A test should read a float and a double property holding "1.#INF", "-1.#INF00", "1.#QNAN0" and "-1.#IND", followed by an ordinary number to prove that reading continues at the right token. It should also pin down that "1.#INFx" fails, and that "1.#INF" in an int property fails.

@@ -128,6 +128,43 @@
   return first == 1;
 }
 
+//! Parses a non-finite value as older Windows C runtimes print it: "1.#INF", "1.#IND",
+//! "1.#QNAN" or "1.#SNAN", with an optional minus sign and zeros padding it to the printed
+//! precision ("-1.#IND00"). Any other token returns false and leaves `value` unchanged.
+bool parseWindowsNonFinite(const char* first, const char* stop, double& value)
+{
+  static const struct
+  {
+    const char* name;
+    double      value;
+  } names[] = {{"1.#INF", INFINITY}, {"1.#IND", NAN}, {"1.#QNAN", NAN}, {"1.#SNAN", NAN}};
+
+  const bool negative = first != stop && *first == '-';
+  if (negative)
+  {
+    ++first;
+  }
+  const size_t size = static_cast<size_t>(stop - first);
+  for (const auto& entry : names)
+  {
+    const size_t length = std::strlen(entry.name);
+    if (size < length || std::memcmp(first, entry.name, length) != 0)
+    {
+      continue;
+    }
+    for (const char* padding = first + length; padding != stop; ++padding)
+    {
+      if (*padding != '0')
+      {
+        return false;
+      }
+    }
+    value = negative ? -entry.value : entry.value;
+    return true;
+  }
+  return false;
+}
+
 //! A list length must be a non-negative integer; anything else makes the body unreadable.
 bool validLength(const double value, int64_t& length)
 {
@@ -803,11 +840,16 @@
     }
   }
   const std::from_chars_result parsed = std::from_chars(first, stop, value);
-  // The token must be consumed wholly by the floating-point parse, so "1.5x" fails.
+  // The token must be consumed wholly by the floating-point parse, so "1.5x" fails. The one
+  // exception is a floating-point property holding a Windows spelling such as "1.#INF".
   if (parsed.ptr != stop ||
       (parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range))
   {
-    return false;
+    const bool isFloating = type == RPly_Float32 || type == RPly_Float64;
+    if (!isFloating || !parseWindowsNonFinite(first, stop, value))
+    {
+      return false;
+    }
   }
   if (type == RPly_Float32)
   {
